When several files are inserted from the browsers or dropped on the right panel, the tagger opens only the first and forgets the rest, so a folder of recordings has to be fetched one file at a time. A list of several items should stay available. The user should see the position in it and step back and forth, also with Alt+PageUp and Alt+PageDown. Stepping keeps what was entered in the item being left, and if that cannot be saved, the dialog stays there. Closing the dialog ends the list. A single item should look as it does today.

Both ways into the right panel end in EditItemOfPlaylist, and both hand it a whole IPlaylistPtr. The method checks that the list is not empty, closes the open dialog and builds a TEditPlaylistItemForm for iItems->GetItem(0). Nothing else of the list is read, and no reference to it is kept. The comment above the drop handler says as much: the first one is tagged.

Take three rows dropped together. Today GetItem(0) opens and the hint disappears, but the items at index 1 and 2 are lost as soon as the call returns. To tag them, the user has to go back to the source and fetch each one again. With the new code the same drop opens the same first item, and a strip above the dialog reads "1 / 3". Next brings up the second item with "2 / 3", and then the third with "3 / 3", where Next is disabled.

The dialog's constructor already has an iAllowPrevNext parameter, which is the last false in the call, and the class has OnLoadPrevious and OnLoadNext. Using them is tempting. However, when those buttons are enabled and whether the dialog saves before it calls the hooks is decided inside the dialog, and I would have to check both first. I prefer to build on two public methods whose contract is stated: ApplyChanges, which returns false when nothing was written, and LoadItem, which loads another item into the same dialog.

Another option is to call EditItemOfPlaylist again with a shorter list for every step. That would delete the dialog each time and discard whatever was typed, because CloseItemDialog does not save. Stepping through a list should keep the entries, so reusing the open dialog is the better choice. The pointer in fDialog also stays the same while the user moves through the list.

The form needs somewhere to keep the items and the current index. I put both in a small widget, TTagQueueBar, local to this source file, because nobody outside needs to know of it. It is a child of fRightPanel with a fixed object name, and QueueBar finds it among the panel's direct children. The class has no Q_OBJECT, so findChild has to look for a plain QWidget by name and the result is cast. That is safe as long as this name belongs to this one child.

The strip goes into the panel's layout directly after fHint. EditItemOfPlaylist appends the dialog to the same layout, so the strip always sits above it. Its vertical size policy is Fixed, since otherwise it could take height that the dialog needs. It hides itself at construction, and a hidden widget takes no space in a box layout.

The strip does not touch the dialog itself. It calls OnOpenItem, which the constructor sets in the same manner as OnCanDrop and OnDrop, and it moves its index only when that call returns true. Step also rejects a target below 0 or at or beyond the count, so the range holds even if a click arrives when the buttons should have been disabled.

Inside OnOpenItem the order matters. ApplyChanges comes first, so the entries reach the item before LoadItem replaces the working copy. If the user cancels a consistency warning, ApplyChanges returns false, the dialog stays on the current item and the position text does not change. Because the strip holds the item objects themselves, going back later loads the item with the values that were applied to it.

ApplyChanges can probably show a question and so run a nested event loop, and the dialog can be closed by other means during that time. That is why the handler compares fDialog with the pointer it started with before it calls LoadItem. For the same reason Step takes a copy of the item pointer: closing the dialog empties the strip's vector, and a reference into it would dangle.

A page that writes to a database may throw from ApplyChanges, and an exception should not leave a Qt slot. The handler catches it, logs it as lcError with the "File Tagger: " prefix, and returns false, so the position stays where it was. If LoadItem itself throws halfway, the position also stays, although how much of the new item the pages then show still has to be checked.

Stepping writes to the item, not to the file's tag; that remains the job of the dialog's export menu, as it is after OK. I do not want Next to write files silently, because a user who only looks through a list should not alter recordings by doing so.

Every path that ends a dialog must also end the list. CloseItemDialog clears the strip after deleting the dialog, and the finished handler clears it inside the existing fDialog == dialog check, so a late signal from a replaced dialog cannot empty the new list. OK and Cancel therefore still bring the hint back. I considered letting OK advance to the next item, but that would change what closing the dialog means today.

EditItemOfPlaylist now copies the items into a vector before it closes the open dialog. A null or empty list gives an empty vector and returns early, which leaves the open dialog alone just as the old condition did. Reading first also means that an error while reading the list leaves the open dialog in place. With one item SetItems receives a vector of size 1 and the strip stays hidden, so callers such as the screenshot program that pass a single item get the same panel as before. The shortcuts belong to the strip's buttons, so they do nothing while it is hidden.

A test should open a list of three items and check that the first is loaded, that the strip is not hidden and that its text is "1 / 3". One click on Next should leave ItemDialog() unchanged, make its Item() the second item and show "2 / 3". It should also cover a refused save through OnSave, which must leave both item and position as they are. Finally, it should check that a single item keeps the strip hidden and that rejecting the dialog after a list hides the strip and shows the hint.

@@ -2,23 +2,29 @@
  * Lays out the tagging window, with a browser host beside a panel that holds either a hint label
  * or one embedded item dialog, and runs it as a run mode of its own. Items inserted from the
  * browsers and rows dropped on the right panel both end in EditItemOfPlaylist, which replaces the
- * open dialog. fDialog is the state shared by these paths: null means the hint is showing. The
- * preset is read during construction and the placement at the first show, and the destructor
- * writes both back.
+ * open dialog. For a list of several items a strip above the dialog steps through them; it goes
+ * when the dialog closes. fDialog is the state shared by these paths: null means the hint is
+ * showing. The preset is read during construction and the placement at the first show, and the
+ * destructor writes both back.
  */
 #include "GUI/Main/TagFiles.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "Classes/core/SkarvelTypes.h"
 #include "Classes/interfaces/ConfigurationInterface.h"
@@ -45,11 +51,92 @@
 
 constexpr const char* kTagSection = "TagMain";
 constexpr int kDefaultBrowserWidth = 375;
+constexpr const char* kQueueBarName = "pnlTagQueue";
 
 QString TaggerText(const char* iText) { return QString::fromStdString(Translate(iText)); }
 
 // The file name is appended as it is, so the root folder has to end with its separator.
 std::string PresetFile(IInstanceData& iInstance) { return iInstance.GetRootFolder() + TAGGER_PRESET_FILE; }
+
+// The items themselves, so that later changes of the list do not matter; none for a null list.
+std::vector<IPlaylistItemPtr> ItemsToTag(const IPlaylistPtr& iItems) {
+  std::vector<IPlaylistItemPtr> items;
+  if (!iItems) return items;
+  const int count = iItems->GetCount();
+  for (int i = 0; i < count; ++i) items.push_back(iItems->GetItem(i));
+  return items;
+}
+
+// The strip above the item dialog while a list of several items is tagged: Previous, the position
+// as "2 / 5", and Next. It keeps the items and the position; the form opens the items. It has no
+// signals of its own and so needs no Q_OBJECT.
+class TTagQueueBar : public QWidget {
+public:
+  explicit TTagQueueBar(QWidget* iParent) : QWidget(iParent) {
+    setObjectName(QString::fromLatin1(kQueueBarName));
+    // The height is fixed, so that the dialog below gets the rest of the panel.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(3, 3, 3, 3);
+    fPrevious = new QPushButton(TaggerText("Previous"), this);
+    fPositionLabel = new QLabel(this);
+    fPositionLabel->setAlignment(Qt::AlignCenter);
+    fNext = new QPushButton(TaggerText("Next"), this);
+    layout->addWidget(fPrevious);
+    layout->addWidget(fPositionLabel, 1);
+    layout->addWidget(fNext);
+    // Shortcuts of the window: they also work while a field of the embedded dialog has the focus.
+    fPrevious->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    fNext->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    connect(fPrevious, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(fNext, &QPushButton::clicked, this, [this] { Step(1); });
+    hide();
+  }
+
+  // Starts at the first item, which the form has opened already. One item needs no strip.
+  void SetItems(std::vector<IPlaylistItemPtr> iItems) {
+    fItems = std::move(iItems);
+    fIndex = 0;
+    UpdateControls();
+    setVisible(Count() > 1);
+  }
+
+  void Clear() { SetItems({}); }
+
+  // Opens the item in the dialog; false when the dialog stays on the present one.
+  std::function<bool(const IPlaylistItemPtr&)> OnOpenItem;
+
+private:
+  int Count() const { return static_cast<int>(fItems.size()); }
+
+  void Step(int iBy) {
+    const int index = fIndex + iBy;
+    if (index < 0 || index >= Count() || !OnOpenItem) return;
+    // A copy, since the list is emptied when the dialog closes during the call.
+    const IPlaylistItemPtr item = fItems[index];
+    if (!OnOpenItem(item)) return;
+    fIndex = index;
+    UpdateControls();
+  }
+
+  void UpdateControls() {
+    fPositionLabel->setText(QString::fromStdString(std::to_string(fIndex + 1) + " / " + std::to_string(Count())));
+    fPrevious->setEnabled(fIndex > 0);
+    fNext->setEnabled(fIndex + 1 < Count());
+  }
+
+  std::vector<IPlaylistItemPtr> fItems;
+  int fIndex = 0;
+  QPushButton* fPrevious;
+  QLabel* fPositionLabel;
+  QPushButton* fNext;
+};
+
+// The strip that the form's constructor puts into the right panel; it lives as long as the panel.
+TTagQueueBar& QueueBar(const QWidget& iRightPanel) {
+  auto* bar = iRightPanel.findChild<QWidget*>(QString::fromLatin1(kQueueBarName), Qt::FindDirectChildrenOnly);
+  return *static_cast<TTagQueueBar*>(bar);
+}
 
 }  // namespace
 
@@ -72,6 +159,24 @@
   fHint = new QLabel(TaggerText("Double click an audio file to start tagging."), fRightPanel);
   fHint->setAlignment(Qt::AlignCenter);
   rightLayout->addWidget(fHint);
+  // Item dialogs are appended to this layout, so the strip always lies above them.
+  auto* queueBar = new TTagQueueBar(fRightPanel);
+  rightLayout->addWidget(queueBar);
+  queueBar->OnOpenItem = [this](const IPlaylistItemPtr& iItem) {
+    TEditPlaylistItemForm* dialog = fDialog;
+    if (!dialog) return false;
+    try {
+      // The entries go into the item that is left. When the user cancels that, or the dialog was
+      // closed meanwhile, there is nothing to load the next item into.
+      if (!dialog->ApplyChanges() || fDialog != dialog) return false;
+      dialog->LoadItem(iItem);
+      return true;
+    } catch (const std::exception& e) {
+      // An exception must not leave the button's signal; the position stays where it was.
+      if (auto log = Instance().GetSystemLog()) log->Log(lcError, std::string("File Tagger: ") + e.what());
+      return false;
+    }
+  };
   // These two calls fix the order in the splitter: index 0 is the browsers, index 1 the item
   // panel. The stretch factor below and setSizes in showEvent count on it.
   fSplitter->addWidget(fBrowserPanel);
@@ -104,7 +209,7 @@
     fBrowserHost->OpenHotDirectory("+" + desktop);
   }
 
-  // Rows dropped from a list: the first one is tagged.
+  // Rows dropped from a list: the first one opens, the strip above the dialog leads to the others.
   fDropHandler = new TPlaylistDropHandler(Instance(), fRightPanel);
   // The flag is set both ways, so an empty or null list is refused even if it came in as accepted.
   fDropHandler->OnCanDrop = [](const IPlaylistPtr& iItems, bool& ioAccept) {
@@ -156,14 +261,16 @@
   // and cannot delete the dialog a second time.
   fDialog = nullptr;
   delete dialog;
+  QueueBar(*fRightPanel).Clear();
   fHint->show();
 }
 
 void TTagFilesForm::EditItemOfPlaylist(const IPlaylistPtr& iItems) {
   // An empty list leaves the open dialog as it is.
-  if (!iItems || iItems->GetCount() == 0) return;
+  std::vector<IPlaylistItemPtr> items = ItemsToTag(iItems);
+  if (items.empty()) return;
   CloseItemDialog();
-  auto* dialog = new TEditPlaylistItemForm(fRightPanel, Instance(), iItems->GetItem(0), omPlayback, false, false, false);
+  auto* dialog = new TEditPlaylistItemForm(fRightPanel, Instance(), items.front(), omPlayback, false, false, false);
   // A QDialog is a window of its own by default; this flag makes it an ordinary child that the
   // layout can place.
   dialog->setWindowFlags(Qt::Widget);
@@ -175,11 +282,15 @@
     if (fDialog == dialog) {
       fDialog = nullptr;
       dialog->deleteLater();
+      // The list ends with its dialog.
+      QueueBar(*fRightPanel).Clear();
       fHint->show();
     }
   });
   fDialog = dialog;
   fHint->hide();
+  // Only now, with the dialog in place, so the strip never shows without one.
+  QueueBar(*fRightPanel).SetItems(std::move(items));
   dialog->show();
 }
 
